A video that is closed part way through always starts again from its first frame. A family that closes a long chapter or the documentary has to find its place again with the slider. When the same video file is opened again while the application is still running, it should continue from where it was closed. A video closed within its first five seconds should start from the beginning, and so should one that played to its end on the player screen. Nothing needs to be remembered after the application quits.

`playVideo` creates a new player and a new player screen on each call. The completion of `presentViewController` calls only `player->play()`, so a new player begins at the start of its item. Nothing reads the old player's time before its screen goes away, so the position is lost with the player. The chapter screen and the documentary screen both reach this code through `playChosenVideo`, so a change here serves both.

Two things are missing: a moment at which the position can be read, and a place to keep it. The player already has `currentTime()` and `seekToTime()`. Its own Done control closes the player screen without telling the screen that presented it, and the end notification covers only a video that runs out. The one event I can use for an early close is the player screen's `viewDidDisappear`, which is virtual in `UIViewController`. I therefore derive a small player screen inside this file and let it note the time when it disappears. It inherits `className()`, so it still reports itself as the platform's player screen, and code that takes an `AVPlayerViewController` still accepts it.

One alternative is to hold the player in `VideoContentViewController` and ask it for its time on the next call. That would need a new member in the class declaration, it would keep a closed player alive, and the position would vanish with the screen. A map in this file from path to seconds is lighter, and it survives leaving a chapter screen and coming back. I key it by the path given to `playVideo` because an installed video and a downloaded one may share a name but are different files. The map lives in memory only, which matches the wish that nothing outlasts the run.

The end of a video needs care. The handler for the end notification dismisses the player screen, and that dismissal should also trigger `viewDidDisappear`. Without a distinction, the screen would record the time at the very end, and the next viewing would open there and finish at once. So the handler first marks the presented player screen as finished, and a finished screen counts as closed at 0.0 seconds. Setting a mark before the dismissal works whether the screen disappears immediately or after an animation, whereas erasing the map entry in the handler would depend on that order.

I also want a lower limit, because resuming two seconds into a film is pointless and skips its opening. With the limit at 5.0 seconds, any earlier position erases the entry for that path instead of storing it. This also handles a reader who resumes, drags the slider back to the beginning and closes: the old position is dropped.

Take a video closed at 95.0 seconds. Under the present lines, the second `playVideo` for its path calls `play()` on a new player and the film starts from 0. With the new lines, `viewDidDisappear` stores 95.0, `startSeconds()` returns 95.0 on the next call, and the completion seeks there before it calls `play()`. If the video is closed at 3.0 seconds instead, 3.0 is below 5.0, nothing stays in the map, `startSeconds()` returns 0.0, and no seek happens. A first viewing takes that same path, so it makes the same player call as today.

The seek belongs in the completion, just before `play()`, so playback still begins only once the player screen is up and the opening frames should not flash past first. This relies on the backend accepting a seek on a player that has not started yet. That is probably so, since the slider can move the time at any moment, but it still has to be checked on the real backend.

One limit remains. `AVPlayer` offers no duration, so I cannot tell that a video was closed a second before its end. Such a video resumes there, plays its last second and finishes, and the viewing after that starts from the beginning. I accept this rather than guess at a length.

A test should close a video past the limit, open it again and expect the new player's `currentTime()` to be at the stored position. It should also close one below 5.0 seconds, and let one reach its end, and expect a start from zero in both cases. A second path should be unaffected by the first one's position. Because the map lasts as long as the process, tests that expect a fresh start should use their own file path or finish the video first.

@@ -2,10 +2,14 @@
  * Shared base for the video screens. Loading starts the "Video" download, and playChosenVideo
  * takes videoName from the application bundle or from the downloaded resources and passes a file
  * path to playVideo. playVideo registers for the item's end notification, presents a player screen
- * and starts playback once that screen is up. The notification then dismisses whatever this screen
- * presents.
+ * and starts playback once that screen is up, from where the same file was last closed in this run.
+ * The notification then dismisses whatever this screen presents.
  */
 #include "story/screens/VideoContentViewController.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/DebugLog.h"
 #include "platform/foundation/NSBundle.h"
@@ -13,6 +17,43 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/media/AVPlayer.h"
+
+namespace {
+
+// A video closed earlier than this starts from its beginning the next time.
+constexpr double kShortestResumeSeconds = 5.0;
+
+// Where each video was closed before its end: seconds by file path, kept for this run only.
+std::map<std::string, double> leftPositions;
+
+// The player screen of one video file. It notes the player's time when it disappears, which also
+// covers the player's own Done control.
+class ResumingPlayerViewController : public AVPlayerViewController {
+public:
+    explicit ResumingPlayerViewController(const std::string& path) : path_(path) {}
+
+    // 0 for a video with no noted position.
+    double startSeconds() const {
+        const auto left = leftPositions.find(path_);
+        return left == leftPositions.end() ? 0.0 : left->second;
+    }
+    void markFinished() { finished_ = true; }
+
+    void viewDidDisappear(bool animated) override {
+        AVPlayerViewController::viewDidDisappear(animated);
+        const double seconds = finished_ ? 0.0 : player()->currentTime();
+        if (seconds >= kShortestResumeSeconds)
+            leftPositions[path_] = seconds;
+        else
+            leftPositions.erase(path_);
+    }
+
+private:
+    std::string path_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 VideoContentViewController::VideoContentViewController(NSCoder& coder)
     : OnDemandContentViewController(coder), videoName(std::nullopt) {}
@@ -63,15 +104,24 @@
     NSNotificationCenter::defaultCenter().addObserver(
         sharedFrom(this), &VideoContentViewController::playerDidFinishPlaying,
         AVPlayerItemDidPlayToEndTimeNotification, player->currentItem());
-    auto controller = AVPlayerViewController::init();
+    auto controller = std::make_shared<ResumingPlayerViewController>(path);
     controller->setPlayer(player);
+    const double start = controller->startSeconds();
     // play is called in the presentation's completion, so playback starts only after the player
     // screen has appeared.
-    presentViewController(controller, true, [player] { player->play(); });
+    presentViewController(controller, true, [player, start] {
+        if (start > 0.0)
+            player->seekToTime(start);
+        player->play();
+    });
 }
 
 void VideoContentViewController::playerDidFinishPlaying(const NSNotification&) {
     print("Video Finished");
+    // Marked before the dismissal, so that the end is not noted as a place to resume from.
+    if (auto screen =
+            std::dynamic_pointer_cast<ResumingPlayerViewController>(presentedViewController()))
+        screen->markFinished();
     // Dismisses only when something is presented, so an end notification that arrives with nothing
     // presented does nothing.
     if (presentedViewController())
